A property control that was switched off but still has its panel layout registers with its parent module when it is loaded, although switching it off had unregistered it. Loading into a control that already has a layout is also wrong: a record without a layout leaves the old layout and registration in place, and a record with one deletes the old sub-module without first dispatching due GUI events, as destroying the property control does. After a load, the flag, layout and registration should match the record, and any old sub-module should be removed safely. The archive format must not change.

The component's state has three parts that should agree: m_isProperty, m_layout and the entry in the parent's list of registered components. ToggleProperty keeps them in agreement. It registers when the property goes on and unregisters when it goes off, and it deliberately leaves the layout and sub-module in place so that a later switch can use them again. So "off, with a layout, not registered" is a perfectly normal state.

LoadData does not respect that state. It sets m_isProperty from the first byte, returns early when the second byte is zero, and otherwise creates the layout, loads it and calls RegisterWithParent. The flag plays no part in that last call. Take a control that was switched on and off once before saving, so that its record probably starts with the bytes 0 and 1. Today it loads with m_isProperty false, a layout and a registration. With the new code it loads with the same flag and layout, but unregistered, which is how ToggleProperty left it.

The practical effect is modest but real. Registered components hear Detach and Attach together with their module, so a switched-off control that has been reloaded takes part in those calls, while the same control before saving does not. It stays registered until somebody switches it on and off again. Behaviour that depends on whether a schematic has been through a save is hard to reason about, and the cause is a single unconditional call.

The early return hides a second problem of the same kind. Suppose the component is on, has a layout and is registered, and then reads the bytes 0 and 0. Today m_isProperty becomes false, but the old layout and the registration survive, so two of the three parts still describe the state before the load. With the new code the layout is gone and the component is unregistered. Whether a populated component is ever loaded in practice still has to be checked, but LoadData makes no demand for a fresh one, and making the record authoritative takes little code.

When the record does have a layout, CreateLayout assigns a new object over the old one, and the old layout's destructor deletes any sub-module it still holds. That skips the care DestroyPropertyControl takes: it first dispatches due GUI events if there is a schematic window, because those events may name components of the sub-module, and it makes the layout let go before the delete. I want LoadData to follow the same sequence, so I move it into a file-local function, DeletePanelModule, which both callers use.

The registration rule gets a file-local function too, MatchRegistration: register when the flag is set and a layout exists, otherwise unregister. The smallest fix would be an if in front of RegisterWithParent in LoadData, but that would not remove a registration left from before the load, and the rule would still be spelled out separately in ToggleProperty. Both functions are free functions in an anonymous namespace that take the component by reference, because the members they need are public and the class declaration can then stay as it is.

ToggleProperty needs a small reordering to use the rule. The branch still tests the old state, and it still prepares the layout, the sub-module and the trigger when switching on. Then the flag flips, and only then does MatchRegistration run, since it reads the new value. RegisterWithParent only adds the component to the parent's list, so calling it just after the flip instead of just before it makes no difference, and RematchPropertyLinks still comes last.

Some cases need care. A record with the flag set but no layout does not cause a registration today, and the layout condition in MatchRegistration keeps it that way. DestroyPropertyControl returns early when m_keepModule is set, and that guard stays there. LoadData does not consult it, because replacing the layout already deletes a held sub-module whatever that flag says. LoadData calls DeletePanelModule only when a sub-module exists, so an ordinary load into a fresh component dispatches no GUI events.

The bytes are read in the same order as before, and the layout's data is read only when the second byte is non-zero, so existing files load without conversion. If the layout's Load throws on a damaged record, the exception still leaves LoadData before the registration step, as it does now. After loading over an old sub-module, no new one is built at that point. That is also today's behaviour, and building the control remains the job of ToggleProperty and the code that creates the property editors.

Tests should load a record with the flag off and a layout in authoring mode and check that the component is missing from the parent's m_registered, and then do the same with the flag on and check that it appears exactly once. A third case should load a record without a layout into a component that is switched on, and expect no layout and no registration. A last one should switch the property on and off and confirm that the layout survives while the registration goes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's property flag and its panel layout in step with the module around it.
  * Switching the property on makes what is lacking in order, first the layout, then the control's
- * sub-module, and registers with the parent; switching it off unregisters. Most changes end by
+ * sub-module, and registers with the parent; switching it off unregisters. Loading a record
+ * replaces the flag, the layout and the registration together. Most changes end by
  * letting the module's "Properties" wireless outputs match again, which does nothing until a
  * layout, a sub-module and a parent exist.
  */
@@ -14,18 +15,48 @@
 #include "engine/root/CSynth.h"
 #include "engine/wireless/CInstWirelessOut.h"
 
+namespace {
+
+// The parent's list lets a component hear the Detach and Attach of its module. A property component
+// belongs there while its property is on and it has a layout; otherwise it is taken out.
+void MatchRegistration(CInstProperty& inst) {
+  if (inst.m_isProperty && inst.m_layout)
+    inst.RegisterWithParent();
+  else
+    inst.UnregisterFromParent();
+}
+
+// Deletes the sub-module held by the layout, which must exist and stays.
+void DeletePanelModule(CInstProperty& inst) {
+  // Due events may still name components of the sub-module.
+  CSynth* engine = inst.GetEngine();
+  if (engine && engine->GetWindowState().m_schematicWnd) engine->DispatchGuiEvents();
+  CInstCustom* module = inst.m_layout->GetModule();
+  // The layout lets go of the sub-module before the delete, so it does not hold a dangling pointer
+  // while the destructors run.
+  inst.m_layout->SetModule(nullptr);
+  delete module;
+}
+
+}  // namespace
+
 void CInstProperty::CreateLayout() { m_layout = std::make_unique<CPropertyPanelLayout>(this); }
 
 void CInstProperty::LoadData(CArchive& ar, int version) {
   BYTE isProperty, hasLayout;
-  // SaveData writes the same two bytes in the same order. Without a layout the record ends here,
-  // so reading on would eat into the next one.
+  // SaveData writes the same two bytes in the same order.
   ar >> isProperty >> hasLayout;
+  // The record replaces whatever the component had before, also when it brings no layout.
+  if (m_layout && m_layout->GetModule()) DeletePanelModule(*this);
+  m_layout.reset();
   m_isProperty = isProperty != 0;
-  if (!hasLayout) return;
-  CreateLayout();
-  m_layout->Load(ar, version);
-  RegisterWithParent();
+  // Without a layout the record ends here, so reading on would eat into the next one.
+  if (hasLayout) {
+    CreateLayout();
+    m_layout->Load(ar, version);
+  }
+  // A control that was switched off may still have a layout, so the layout alone does not register.
+  MatchRegistration(*this);
 }
 
 void CInstProperty::SaveData(CArchive& ar) {
@@ -42,18 +73,17 @@
 }
 
 void CInstProperty::ToggleProperty() {
-  if (m_isProperty) {
-    UnregisterFromParent();
-  } else {
+  if (!m_isProperty) {
     // A layout and sub-module left from an earlier time are used again. Both must exist before the
     // trigger and the registration.
     if (!m_layout) CreateLayout();
     if (!m_layout->GetModule()) CreatePropertyControl();
     m_layout->L2R_TriggerId(NextStamp(), 1);
-    RegisterWithParent();
   }
-  // Flipped after the branch, which tests the old state.
+  // Flipped after the branch, which tests the old state, and before the registration, which
+  // follows the new one.
   m_isProperty = !m_isProperty;
+  MatchRegistration(*this);
   RematchPropertyLinks();
 }
 
@@ -65,13 +95,7 @@
 
 void CInstProperty::DestroyPropertyControl() {
   if (!m_layout || m_layout->m_keepModule) return;
-  // Due events may still name components of the sub-module.
-  if (m_engine && m_engine->GetWindowState().m_schematicWnd) m_engine->DispatchGuiEvents();
-  CInstCustom* module = m_layout->GetModule();
-  // The layout lets go of the sub-module before the delete, so it does not hold a dangling pointer
-  // while the destructors run.
-  m_layout->SetModule(nullptr);
-  delete module;
+  DeletePanelModule(*this);
 }
 
 void CInstProperty::RematchPropertyLinks() {
